Make destruction of TXbeDataSet safe for code that still holds a pointer to it. Today the destructor frees the index definitions, table options and other owned parts while the dataset is still registered with its connection and still in the process-wide dataset list, so another thread that walks the list can meet a dataset without its parts. The master link also keeps its handlers during this time, and data events are still passed on. The core's parts should stay usable until the dataset has been withdrawn from the list, the connection and its master. The constructor should connect the handlers only once the parts exist.

The destructor of TXbeDataSet does its work in the wrong order. It calls Destroying and DestroyDataSet, which is right, but then resets xbeFieldDefs_, masterLink_, indexDefs_, indexFiles_ and tableOptions_. Only after that does it call UnregisterDataSet on the connection, and UnregisterDataSetComponent is the very last statement. For the whole stretch in between, the connection and the process-wide list still hold a pointer to an object whose owned parts are null.

The list is the clearest case. It is meant to be walked from any thread between LockDataSetComponentList and UnlockDataSetComponentList, and accessors such as XbeTableOptions(), IndexDefs() and MasterFields() dereference the unique_ptr members without a test. The lock does not help here, because the destructor takes it only inside UnregisterDataSetComponent, when the parts are already gone.

Take a dataset A that one thread destroys while another thread walks the list and reads A's XbeTableOptions().XbeRightsCheck(), which the constructor set to true. With the present order, if the walk reaches A after tableOptions_.reset() and before UnregisterDataSetComponent(this), the accessor dereferences a null pointer, which is undefined behaviour. With the new order there are two outcomes. Either the walk took the lock first, in which case the removal has to wait and the walk reads true from a live options object, or the removal came first and A is not in the list at all.

The cure is to withdraw the dataset first and free its parts afterwards. I keep DestroyDataSet at the front, because closing should happen while the parts are alive and the connection is still bound. Directly after it come the connection's UnregisterDataSet, the null assignment to xbeConnection_, and then UnregisterDataSetComponent. The connection still comes before the list, as it does now, so I introduce no new order between those two calls. A walk that sees xbeConnection_ as null in that short interval meets an ordinary state, namely a dataset without a connection component.

I considered moving the list removal even further forward, before DestroyDataSet. That would hide a dataset that is still open from any code that goes through the list to find open tables, and I would have to check every such walk first. Removing it after the close and before the first reset is enough for the parts in question. Testing for null in each accessor is the other option, but it would only hide the wrong order, and it would not close the race between the test and the reset.

The master link is the third route into the dataset. OnMasterChange and OnMasterDisable stay bound to FollowMaster and ReleaseMaster while masterLink_ itself is being destroyed. If the link detaches from its source in its destructor and reports that, which still has to be checked, ReleaseMaster would run on a dataset that has already lost xbeFieldDefs_ and whose masterLink_ pointer is null. Assigning empty handlers before the first reset rules this out whatever the link does. An empty THandler is simply an unassigned event, so the link should then have nothing to fire.

The constructor gets the matching order. At present it hooks the two handlers right after creating the link, before indexFiles_ and tableOptions_ exist. No master source can be set at that point, so I do not expect a handler to run early today. Still, connecting the handlers at the end, next to RegisterDataSetComponent, makes construction and destruction mirror each other: first the parts, then the outside world, and the reverse on the way down.

DataEvent needs a small correction too. Its null test skips SetUpdated when indexDefs_ is gone, but the event still goes to db::TDataSet::DataEvent, which tells the data sources. A PropertyChange that arrives after indexDefs_.reset() is therefore passed on today, and anything that reacts by reading the dataset finds missing parts. With the new lines the same event returns at once. For this to cover the whole release, indexDefs_ has to be the first part freed, so I move its reset ahead of the others. unique_ptr::reset clears the pointer before it deletes the object, so even an event raised from the definitions' own destructor is dropped. For a live dataset a PropertyChange still marks the definitions stale and is forwarded as before.

There is one limit to keep in mind. When this destructor runs, a subclass has already finished its own destructor, so members that a subclass adds are outside what this order can protect. The fix is about the parts that the core owns.

A test can pin this down without relying on timing luck. One thread locks the list and a second thread destroys a dataset. While the lock is held, the first thread finds the dataset in the list and reads true from its XbeRightsCheck. After it unlocks and the second thread has finished, the list no longer contains the dataset. A further case should destroy a detail dataset whose master is still open and then move the master, which must not call into the destroyed detail.

@@ -9,9 +9,11 @@
 
 // Describes TXbeDataSet to the class system and builds its instance parts. The constructor gives
 // every member a starting value, creates the owned helper objects, hooks the master link and
-// registers the component. The destructor takes these down again. Version reports the engine's
-// version, and two hooks route string and BCD fields to engine field classes. DataEvent marks the
-// index definitions stale on a property change. OpenTable and GetLastAutoIncValue raise an
+// registers the component. The destructor goes the other way: it closes the dataset, withdraws it
+// from the connection, the component list and the master link, and only then frees the helper
+// objects. Version reports the engine's version, and two hooks route string and BCD fields to
+// engine field classes. DataEvent marks the index definitions stale on a property change and drops
+// events while the helper objects are being freed. OpenTable and GetLastAutoIncValue raise an
 // abstract error here, so a usable dataset must be a subclass that supplies them.
 const classes::TClassInfo& TXbeDataSet::StaticClassInfo() {
   using D = TXbeDataSet;
@@ -74,11 +76,8 @@
   // The engine field definitions have no owner; the unique_ptr alone owns them.
   xbeFieldDefs_ = std::make_unique<TXbeFieldDefs>(nullptr);
   indexDefs_ = std::make_unique<db::TIndexDefs>(this);
+  // The link gets its handlers at the end, when every part that they may use exists.
   masterLink_ = std::make_unique<db::TMasterDataLink>(this);
-  // A change of the master record moves this dataset through FollowMaster, and disabling the
-  // master runs ReleaseMaster.
-  masterLink_->OnMasterChange = db::TMasterDataLink::THandler(this, &TXbeDataSet::FollowMaster);
-  masterLink_->OnMasterDisable = db::TMasterDataLink::THandler(this, &TXbeDataSet::ReleaseMaster);
   // Both handles start as kNoHandle; elsewhere an activeHandle_ equal to tableHandle_ means
   // natural order, with no index.
   tableHandle_ = kNoHandle;
@@ -107,23 +106,38 @@
   oldRecordBuffer_.clear();
   storeActive_ = true;
   savedRecordCRC_ = 0;
+  // From here on the dataset can be reached from outside, so all of its parts exist by now. The
+  // destructor cuts these ties before it frees the first part.
+  //
+  // A change of the master record moves this dataset through FollowMaster, and disabling the
+  // master runs ReleaseMaster.
+  masterLink_->OnMasterChange = db::TMasterDataLink::THandler(this, &TXbeDataSet::FollowMaster);
+  masterLink_->OnMasterDisable = db::TMasterDataLink::THandler(this, &TXbeDataSet::ReleaseMaster);
   RegisterDataSetComponent(this);
 }
 
 TXbeDataSet::~TXbeDataSet() {
   Destroying();
-  // Closed first, while every part of the dataset is still alive; the close hook uses none of
-  // the parts freed below, so the order of the two steps makes no difference to the engine.
+  // Closed first, while the parts freed below are still alive and the connection is still bound.
   DestroyDataSet();
+  // Next the dataset is withdrawn from everything outside that holds a pointer to it.
+  if (xbeConnection_ != nullptr) xbeConnection_->UnregisterDataSet(this);
+  xbeConnection_ = nullptr;
+  // The removal locks the component list. It waits for a walk of the list that is under way on
+  // another thread, and that walk still finds the parts below in place.
+  UnregisterDataSetComponent(this);
+  // The master may outlive this dataset, so its events must not lead here any more, not even
+  // while the link itself is being destroyed.
+  masterLink_->OnMasterChange = db::TMasterDataLink::THandler();
+  masterLink_->OnMasterDisable = db::TMasterDataLink::THandler();
+  // Only now are the parts freed. indexDefs_ has to be the first one, because DataEvent takes its
+  // absence as the sign that the dataset is being taken apart.
+  indexDefs_.reset();
+  masterLink_.reset();
   xbeFieldDefs_.reset();
-  masterLink_.reset();
-  indexDefs_.reset();
   indexFiles_.reset();
   tableOptions_.reset();
-  if (xbeConnection_ != nullptr) xbeConnection_->UnregisterDataSet(this);
-  xbeConnection_ = nullptr;
   oldRecordBuffer_.clear();
-  UnregisterDataSetComponent(this);
 }
 
 std::string TXbeDataSet::Version() const {
@@ -153,9 +167,12 @@
 }
 
 void TXbeDataSet::DataEvent(db::DataEventKind event, std::intptr_t info) {
+  // The destructor frees indexDefs_ before the other parts. An event that arrives after that is
+  // dropped, because the base would tell data sources about a dataset that has lost its parts.
+  if (!indexDefs_) return;
   // A property change marks the index definitions stale, so the next LoadIndexDefs reads them from
-  // the engine again. The null test covers the time after the destructor has reset indexDefs_.
-  if (event == db::DataEventKind::PropertyChange && indexDefs_) indexDefs_->SetUpdated(false);
+  // the engine again.
+  if (event == db::DataEventKind::PropertyChange) indexDefs_->SetUpdated(false);
   db::TDataSet::DataEvent(event, info);
 }
 
